The stand-in udisks2 service in the disk tests can refuse a method only for every object at once, so a test cannot have one device refuse while another accepts. Let a test set a refusal for a single object, with today's method-wide refusals working as before. Also check that a refused unmount or eject on one device does not affect the same requests on another.

The error table that setErrors fills is keyed by "Interface.Method", and refused looks up exactly shortIface + "." + member. The object that received the call plays no part in that lookup. With an entry for "Drive.Eject", an eject of drives/QV_Busy and an eject of drives/QV_Disk_1 both find the same entry and are both refused. A test that wants one busy drive beside a willing one has to replace the table between its requests. It then no longer shows how HVDiskActions behaves while both conditions hold at the same time.

I let a key optionally begin with the object and a space, as in "drives/QV_Busy Drive.Eject". The object is written as in where, the shortened path that handle already has at hand, so the test author has no second notation to learn. A flag on Block would be the other obvious place, but an eject goes to a drive object and not to the block device, and a flag would also have to say which method refuses and with which error. The existing map already carries the method and the error name, so a longer key is enough and the signature of setErrors stays as it is.

The lookup tries the object's own key first and falls back to the plain method key. Suppose the table holds only "drives/QV_Busy Drive.Eject" with the DeviceBusy error. Today the search for "Drive.Eject" finds nothing, so even QV_Busy accepts the call. With the new lookup, QV_Busy finds its entry and is refused, while QV_Disk_1 misses on both keys and refused returns false. A table that holds only "Drive.Eject" still refuses both drives, because the first search misses and the second one finds the entry. If both kinds of key are present, the specific one wins, and the comment on setErrors says so. Both searches run under the same lock_guard, so setErrors cannot swap the table between them.

The new test sets one table and leaves it alone: the drive QV_Busy refuses Eject with DeviceBusy, and the block device qvsdc refuses Unmount with NotMounted. It then unmounts and ejects /dev/qvsdc, /dev/qvsda and /dev/qvsdc again through one HVDiskActions object. The order matters. The willing device comes directly after a refusal, which would expose an error carried over to the next request, and the refusing device comes again after a success, which would expose a success carried over.

Each request is checked for both its status and its reason. For qvsdc I expect NotMounted from the unmount, Busy from the eject, and the service's refusal text both times; for qvsda I expect Success and an empty reason. The backend is fixed to UDisks, so the automatic choice of system calls does not come into play when the tests run as root. The test does not cover a table with both kinds of key for one method, so that precedence rests on the order of the two searches and on the comment.

@@ -137,7 +137,9 @@
         std::lock_guard g(lock_);
         calls_.clear();
     }
-    // "Interface.Method" -> the D-Bus error name it answers with.
+    // "Interface.Method" -> the D-Bus error name it answers with, on any object. With the object's
+    // shortened path and a space in front, as in "drives/QV_Busy Drive.Eject", the entry is for
+    // that object alone and goes before one for the method.
     void setErrors(std::map<std::string, std::string> errors) {
         std::lock_guard g(lock_);
         // Replaces the whole table; an empty map makes the listed methods succeed again.
@@ -236,7 +238,9 @@
                 // The name is copied out in this inner block so that the lock is no longer held
                 // while the reply is sent.
                 std::lock_guard g(self->lock_);
-                auto it = self->errors_.find(shortIface + "." + member);
+                const std::string method = shortIface + "." + member;
+                auto it = self->errors_.find(where + " " + method);
+                if (it == self->errors_.end()) it = self->errors_.find(method);
                 if (it == self->errors_.end()) return false;
                 error = it->second;
             }
@@ -404,6 +408,30 @@
     }
 }
 
+TEST_F(DiskArbUDisksService, ARefusalStaysWithTheDeviceThatRefuses) {
+    ASSERT_TRUE(service.start(bus.address()));
+    HVDiskActions a(HVDiskActions::Backend::UDisks);
+    // One table for the whole test: the service refuses for qvsdc and its drive while it accepts
+    // the same methods for qvsda.
+    service.setErrors({
+        {"block_devices/qvsdc Filesystem.Unmount", "org.freedesktop.UDisks2.Error.NotMounted"},
+        {"drives/QV_Busy Drive.Eject", "org.freedesktop.UDisks2.Error.DeviceBusy"},
+    });
+    // The willing device comes between two refusals, so an outcome carried over from one request
+    // to the next would show in either direction.
+    for (bool refuses : {true, false, true}) {
+        const std::string node = refuses ? "/dev/qvsdc" : "/dev/qvsda";
+        const std::string reason = refuses ? "Refused by the test service" : "";
+        SCOPED_TRACE(node);
+        auto u = a.unmount({node, "ext4", "L"}, 0);
+        EXPECT_EQ(u.status, refuses ? HVDAStatus::NotMounted : HVDAStatus::Success);
+        EXPECT_EQ(u.reason, reason);
+        auto e = a.eject({node, "", ""}, {}, 0);
+        EXPECT_EQ(e.status, refuses ? HVDAStatus::Busy : HVDAStatus::Success);
+        EXPECT_EQ(e.reason, reason);
+    }
+}
+
 TEST_F(DiskArbUDisksService, WithoutTheServiceRequestsSayItIsNotRunning) {
     HVDiskActions a(HVDiskActions::Backend::UDisks);
     HVDiskActions::Target t{"/dev/qvsda", "ext4", "L"};
